PumpUntil is meant to pump until its predicate holds or its timeout has passed, but it looks at both only after a whole round of pending messages. A caller waiting for one message therefore also gets the handlers of everything queued behind it, and slow handlers can carry the call far past its timeout.

Please make PumpUntil return at the posted or sent message where the predicate becomes true, or where a non-zero timeout has run out. Unhandled messages must stay queued, in order, for the next pump. A timeout of 0 should still give one round that time does not cut short, and PumpMessages must keep behaving as it does.

PumpUntil asks its predicate, calls PumpMessages, asks the predicate again and then compares the steady clock with the deadline. PumpMessages has no idea that somebody is waiting for something. It keeps dispatching sent and posted messages until its loop breaks, sends the due timers, and drains the sent messages once more. The two conditions that define PumpUntil are therefore examined only around a complete round.

The first consequence is that the caller gets more than it waited for. Suppose messages A, B and C are posted and the predicate becomes true in the handler of A. Today the handlers of B and C run as well before the second predicate() call returns true, so the caller resumes in a state that is two messages further on. With the check after each message, PumpUntil returns true right after A, and B and C are still at the front of the queue.

The second consequence concerns the timeout. Take timeoutMs of 100, five posted messages whose handlers need 60 ms each, and a predicate that stays false. Today the round takes about 300 ms before the deadline is compared for the first time. If the check runs after each message, the first one ends at about 60 ms and the second at about 120 ms, where the limit has passed. The call returns false there and three messages remain queued.

Sent messages make the timeout problem worse. The sequence bound called end applies to posted messages only, while the branch for DispatchOneSent simply continues as long as something is waiting. Threads that keep sending can hold one round open for as long as they like, and PumpUntil does not get to its deadline during that time. A check after each sent message covers this, both in the main loop and in the drain at the end.

I want one dispatch loop, not a second copy of it inside PumpUntil. The order of sent messages, posted messages and timers is delicate, and two copies would drift apart. So the existing body becomes an internal PumpPass that takes an optional StopCheck, and PumpMessages calls it with an empty one. StopNow answers false at once for an empty check and does not touch the lock, so PumpMessages dispatches exactly as before.

The other obvious route is to handle a single message per call and let PumpUntil loop over that. It would lose the meaning of a round: the end bound is taken once at the start, and the timers come after the posted messages. With a fresh bound for each message, a handler that keeps posting to itself could postpone the timers for the whole wait. Keeping the round and only allowing it to stop early avoids that.

The lock needs care. The predicate is the caller's code and may post, send or even pump, so it must run with the registry mutex released, just as handlers do. StopNow unlocks, asks and locks again. That is safe at these points because the loop looks at the queue afresh after every dispatch and holds no reference to a window record across the check. If the predicate throws, the unique_lock is already released, and the exception leaves PumpUntil as it would from the direct calls.

The predicate's answer has to be remembered. At least one caller in the program waits with a predicate that itself asks a disk object to stop, so calling it is not necessarily free of side effects. Once it has answered true within a round, I do not want to ask it again and risk another answer. PumpUntil therefore keeps the result in held and returns true from that without a further call. Such a predicate is already asked repeatedly while PumpUntil loops, so being asked after each message should probably be no problem for it.

A timeout of 0 is a special case. Its deadline has passed the moment it is computed, so a plain time check would end the round after the first message. Today such a call works through a full round and then reports whether the predicate holds, which is a sensible way to say "handle what is there". I keep that by giving the round no time limit when timeoutMs is 0. The predicate can still end it early, which is consistent with every other timeout. With kInfinite there is no deadline at all, so only the predicate can stop a round.

Progress is guaranteed, because the check comes after a message and not before it. Even a call with a very short timeout handles at least one message if one is waiting, provided that the predicate is not already true. A posted message whose window is gone is skipped without a check, since no handler ran and the next iteration goes straight on. Due timers are sent by a single DispatchDueTimers call, so the check follows the group and not each WM_TIMER. The cost is that timers behind a round cut short by its time limit wait for the next pump, which seems right for a call whose time is up.

Messages left behind need no extra bookkeeping. A posted message is popped only just before its handler runs, so the rest keep their place and their sequence numbers. The wake hook is documented to be called whenever a thread gets a message, so a GUI loop has probably already been told about the ones that remain. I see no reason to call the hook a second time.

The rest of PumpUntil stays close to what it is. After the round it returns true if the predicate holds, then false if the deadline has passed, and otherwise it waits until the poll interval or the deadline, whichever comes first. I put the deadline comparison into a small Passed helper, because the check within the round and the one after it must agree on the same "at or past" rule. The comment on kPredicatePoll also has to say that the interval now matters only while PumpUntil waits.

A test should post three messages, wait for the first and expect that only one handler ran, that HasPendingMessages is true, and that a following PumpMessages delivers the other two in order. A second test should use slow handlers and a predicate that stays false, and expect PumpUntil to return false with messages still queued. A third should pass a timeout of 0 with several messages and a false predicate, and expect all of them to be handled. A counter in the predicate can confirm that it is not called again after it has answered true.

@@ -15,8 +15,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = std::optional<SteadyClock::time_point>;
 
-// PumpUntil looks at its predicate at least this often: what it waits for may
-// change without a message.
+// While PumpUntil waits, it looks at its predicate at least this often: what it
+// waits for may change without a message. While it pumps, it looks after each
+// message.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(10);
 // A wait with timers pending looks at the clock at least this often, so a
 // test clock that jumps ahead is noticed too.
@@ -25,6 +26,11 @@
 Deadline DeadlineAfter(uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) return std::nullopt;
   return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// False without a deadline.
+bool Passed(const Deadline& deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
 }
 
 bool PendingLocked(const ThreadQueue& queue) {
@@ -52,9 +58,23 @@
   return true;
 }
 
-}  // namespace
+// Asked after a message was handled; true ends the pass there. An empty check
+// lets the pass run to its end.
+using StopCheck = std::function<bool()>;
 
-bool PumpMessages() {
+// Asks with the lock released: the check runs the caller's code, which may call
+// back into this layer.
+bool StopNow(const StopCheck& stop, Lock& lock) {
+  if (!stop) return false;
+  lock.unlock();
+  const bool ends = stop();
+  lock.lock();
+  return ends;
+}
+
+// One pass over the calling thread's messages. What a stopped pass leaves
+// stays queued, in order, for the next pump. True when anything was handled.
+bool PumpPass(const StopCheck& stop) {
   Registry& registry = TheRegistry();
   Lock lock(registry.mutex);
   std::shared_ptr<ThreadQueue> queue = OwnQueueLocked(registry);
@@ -65,6 +85,7 @@
   for (;;) {
     if (DispatchOneSent(registry, *queue, lock)) {
       handled = true;
+      if (StopNow(stop, lock)) return true;
       continue;
     }
     if (queue->posted.empty() || queue->posted.front().sequence >= end) break;
@@ -78,24 +99,45 @@
     CallHandler(*handler, item.window, item.message, item.wParam, item.lParam);
     lock.lock();
     handled = true;
+    if (StopNow(stop, lock)) return true;
   }
-  if (DispatchDueTimers(registry, *queue, lock)) handled = true;
-  while (DispatchOneSent(registry, *queue, lock)) handled = true;
+  // Due timers go out together; the check follows the last of them.
+  if (DispatchDueTimers(registry, *queue, lock)) {
+    handled = true;
+    if (StopNow(stop, lock)) return true;
+  }
+  while (DispatchOneSent(registry, *queue, lock)) {
+    handled = true;
+    if (StopNow(stop, lock)) return true;
+  }
   return handled;
+}
+
+}  // namespace
+
+bool PumpMessages() {
+  return PumpPass(StopCheck());
 }
 
 bool PumpUntil(const std::function<bool()>& predicate, uint32_t timeoutMs) {
   const Deadline deadline = DeadlineAfter(timeoutMs);
   Registry& registry = TheRegistry();
+  // A timeout of 0 still means one pass over what is pending, so only a longer
+  // one may cut a pass short.
+  const Deadline passLimit = timeoutMs == 0 ? Deadline() : deadline;
+  // Remembered, so that a predicate that has answered true is not asked again.
+  bool held = false;
+  const StopCheck stop = [&] {
+    held = predicate();
+    return held || Passed(passLimit);
+  };
   for (;;) {
     if (predicate()) return true;
-    PumpMessages();
-    if (predicate()) return true;
+    PumpPass(stop);
+    if (held || predicate()) return true;
+    if (Passed(deadline)) return false;
     auto until = SteadyClock::now() + kPredicatePoll;
-    if (deadline) {
-      if (SteadyClock::now() >= *deadline) return false;
-      until = std::min(until, *deadline);
-    }
+    if (deadline) until = std::min(until, *deadline);
     Lock lock(registry.mutex);
     std::shared_ptr<ThreadQueue> queue = OwnQueueLocked(registry);
     WaitForMessageLocked(*queue, lock, until);
